The view fixture behind the canvas-mode mapping tests has one form: zoomed in by 2 and 1.5, scrolled to 377 and 211, with the item at (150, 90), all settled before a mode sees it. In real use the user zooms, scrolls and moves the canvas while a mode is active. Let tests change zoom, scroll position and item place on a live view. Check scene, display, real and view coordinates against hand-worked values at normal size, zoomed out, mixed per axis, unscrolled, and with the item outside the scene. Existing tests keep today's setup.

The fixture `ZoomedView` writes its whole situation into its constructor. It puts the canvas item at (150, 90), sets a zoom of 2.0 by 1.5, shows the window, waits for it and then scrolls to 377 and 211. Those constants are well chosen, because they differ per axis and none of them is neutral. They are still one situation only, and a test that declares a `ZoomedView` has no parameter with which to ask for another.

The order of events matters as much as the values. The constructor has finished before a test can hand the view to a mode, so the zoom and the item position at `initialize` are also the ones in force when the mappings run. A mode that copied either of them at `initialize` would give the same answers as one that reads them at each call. In the application that copy would go stale at the first zoom step.

A scene point shows this. With the present setup, scene (160, 100) lies (10, 10) from the item, and the zoom turns that into display (20, 15). A mode with a remembered zoom also says (20, 15), so the fixture cannot tell the two apart. After a change to zoom 0.5 by 0.25 with the item at (200, 100), scene (240, 140) lies (40, 40) from the item and must become display (20, 10). A zoom remembered from the start gives (80, 60) instead.

The item position behaves in the same way. In the row with the item at (-30, -20) and a zoom of 2 by 4, scene (20, 10) is (50, 30) from the item, which makes display (100, 120). A mode that kept the original position (150, 90) would calculate an offset of (-130, -80) and arrive at (-260, -320). Both mistakes are large, so no tolerance can hide them.

I am confident that the expectation holds for the program as it stands. `ModeInterface` keeps pointers to the view, the scene and the canvas item plus the two sizes, and it has no member for a zoom, a scroll value or an item position. Its mappings therefore have to ask the view and the item at each call. The new test turns that property into something a later optimisation cannot quietly break.

For the fixture I want a small value type, `ViewSetup`, with the zoom, the scroll values and the item position, whose default member values are today's constants. `ZoomedView` gets an `apply` member that puts a setup into force, and the constructor ends by applying a default one. A plain `ZoomedView` then ends up with the same zoom, scroll values and item position as now, so the tests that declare one need no attention.

The obvious alternative is a constructor parameter. It would give other zoom levels, but each setup would need a new window and a new wait for exposure, and the mode would again meet a view that is already finished. Changing one live view covers both needs at once: other numbers, and numbers that change after `initialize`. It also keeps the test to a single wait.

Inside `apply` the scroll values have to come last, for the reason the constructor already gives: `setValue` clamps to the current range, and that range depends on the zoom and the viewport size. This is also why the constructor calls `apply` only after the exposure wait. Setting the zoom after `show` instead of before it makes no difference to the final state, since the scroll values are written after both.

Clamping deserves a check of its own once the numbers vary. If someone adds a setup whose scroll value is out of range, the bar silently stops at its limit and the mapping checks fail with confusing numbers. So `apply` compares both bars with the requested values and reports a mismatch there. The zoomed-out row has room: 3000 scene units at 0.25 are 750 pixels, while the window is 300 high and the row scrolls to 15.

The new test keeps one point per row in all four coordinate spaces, worked out by hand. The sizes are 640 x 480 for display and 1280 x 960 for real, so a real coordinate is twice the display coordinate. In the zoomed-out row, display (20, 10) is real (40, 20). The view position is the scene point times the zoom less the scroll: 240 * 0.5 - 60 = 60 and 140 * 0.25 - 15 = 20. Comparing with written numbers is stronger than comparing one mapping with another, because two mappings could share a mistake.

Each row then runs the mappings between scene and display, scene and real, and view and both image spaces, in both directions. The two transforms into the view are checked as well, with a tolerance of 1e-4 because they return unrounded products. I choose the rows so that the points and the item's corner fall on whole view pixels. Rounding at a half pixel then cannot decide a result, and the inverse mappings have to return the exact starting point.

Two further checks per row follow from the documented behaviour. The canvas item is scaled against the view's zoom, so a display length of (8, 6) must cover (8, 6) view pixels at any zoom. That is easy to get wrong when the zoom is below 1 or differs per axis. View points are also rounded to whole pixels first, so a view point moved by (0.4, -0.4) must still give the row's real point.

The last row uses an empty `ViewSetup`, which means the defaults, so the view returns to where it started. Scene (160, 100) is then display (20, 15), and its view position is 320 - 377 = -57 and 150 - 211 = -61. The point lies outside the viewport, which confirms that the mappings do not clamp to the visible part, and the negative coordinates exercise the rounding too. It also shows that nothing from the earlier rows lingers in the mode.

The rows deliberately keep the zoomed scene larger than the window. A scene that fits inside the window is centred by `QGraphicsView` with its scroll range at zero, which is a question of its own, so I leave it aside. Apart from the code, the comments at the top and above the test mode should say that the view can change while a mode uses it. The remark about 8000 x 4500 has to be tied to the default zoom, because it is no longer true of every setup.

@@ -1,6 +1,7 @@
 // The canvas-mode interface: what it keeps, the mappings between real,
-// display, scene and view coordinates in a zoomed and scrolled view, sizes
-// that give no ratio, the signals a mode sends, and its tool buttons.
+// display, scene and view coordinates in a zoomed and scrolled view, also
+// when that view changes under the mode, sizes that give no ratio, the
+// signals a mode sends, and its tool buttons.
 #include <gtest/gtest.h>
 
 #include <QGraphicsRectItem>
@@ -28,8 +29,8 @@
 // canvasGeometryChanged; the display-to-real ratio comes from those sizes, while scene and view
 // mappings also need the zoom, the scroll position and the item's place. ZoomedView supplies such
 // a setup with different numbers per axis, so that a swapped axis or a forgotten offset changes
-// the result. The remaining tests follow the input signals through their overloads and check the
-// tool button factory.
+// the result, and a test can change that setup while a mode is using it. The remaining tests
+// follow the input signals through their overloads and check the tool button factory.
 class TestMode : public ModeInterface {
 public:
     bool canUndoOrRedo() const override { return true; }
@@ -65,8 +66,18 @@
     return qreal(float(p.x())) == p.x() && qreal(float(p.y())) == p.y();
 }
 
+// What a ZoomedView can vary. The defaults differ per axis, and none of them is neutral.
+struct ViewSetup {
+    QPointF zoom{2.0, 1.5};
+    // Scroll bar values, in pixels of the zoomed scene.
+    QPoint scroll{377, 211};
+    // Away from the origin, so a mapping that leaves out the item's position is wrong by (150,
+    // 90).
+    QPointF itemPos{150, 90};
+};
+
 // A view zoomed differently per axis and scrolled into a large scene, with
-// the canvas item away from the scene origin.
+// the canvas item away from the scene origin. apply changes all three later.
 struct ZoomedView {
     // Declaration order matters: the view and the item are built from the scene, so it must come
     // first, and it is destroyed last. The scene owns the item, hence the plain pointer.
@@ -76,20 +87,27 @@
 
     ZoomedView()
     {
-        // Away from the origin, so a mapping that leaves out the item's position is wrong by (150,
-        // 90).
-        canvas->setPos(150, 90);
         view.resize(400, 300);
-        view.setTransform(QTransform::fromScale(2.0, 1.5));
         view.show();
         // Fatal gtest assertions need a function returning void, which a constructor is not, so a
         // failed wait is recorded here and the setup goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view, VelloraTest::HangTimeoutMs));
+        apply(ViewSetup());
+    }
+
+    // Changes the view and the item in place. A mode that already uses them is not told.
+    void apply(const ViewSetup& setup)
+    {
+        canvas->setPos(setup.itemPos);
+        view.setTransform(QTransform::fromScale(setup.zoom.x(), setup.zoom.y()));
         // Scrolling comes last because setValue clamps to the current range, which depends on the
-        // zoom and the viewport size. The zoomed scene measures 8000 x 4500, which leaves room for
-        // both values.
-        view.horizontalScrollBar()->setValue(377);
-        view.verticalScrollBar()->setValue(211);
+        // zoom and the viewport size. With the default zoom the scene measures 8000 x 4500, which
+        // leaves room for both default values.
+        view.horizontalScrollBar()->setValue(setup.scroll.x());
+        view.verticalScrollBar()->setValue(setup.scroll.y());
+        // A clamped value is reported here, before it spoils the numbers of the test.
+        EXPECT_EQ(view.horizontalScrollBar()->value(), setup.scroll.x());
+        EXPECT_EQ(view.verticalScrollBar()->value(), setup.scroll.y());
     }
 };
 
@@ -347,6 +365,58 @@
     EXPECT_EQ(mode.mapFromViewToReal(QPointF(10.4, 20.6)), mode.mapFromViewToReal(QPointF(10, 21)));
 }
 
+TEST(ModeInterface, MappingsFollowAViewThatChangesUnderTheMode)
+{
+    struct Case {
+        const char* what;
+        ViewSetup setup;
+        // The same point in each of the four coordinate spaces.
+        QPointF scene;
+        QPointF display;
+        QPointF real;
+        QPointF view;
+    };
+    // Traced for "zoomed out": (240, 140) less the item position (200, 100) is (40, 40), and the
+    // zoom of 0.5 and 0.25 makes it display (20, 10), which is real (40, 20). In the view it is
+    // 240 * 0.5 - 60 = 60 and 140 * 0.25 - 15 = 20. All points fall on whole view pixels, so no
+    // rounding blurs the way back.
+    const Case cases[] = {
+        {"not zoomed", {{1, 1}, {35, 20}, {150, 90}}, {170, 120}, {20, 30}, {40, 60}, {135, 100}},
+        {"zoomed out", {{0.5, 0.25}, {60, 15}, {200, 100}}, {240, 140}, {20, 10}, {40, 20}, {60, 20}},
+        {"in and out", {{4, 0.5}, {900, 40}, {250, 120}}, {260, 180}, {40, 30}, {80, 60}, {140, 50}},
+        {"not scrolled", {{2, 1.5}, {0, 0}, {150, 90}}, {160, 100}, {20, 15}, {40, 30}, {320, 150}},
+        {"item outside the scene", {{2, 4}, {10, 8}, {-30, -20}}, {20, 10}, {100, 120}, {200, 240}, {30, 32}},
+        {"back to the defaults", {}, {160, 100}, {20, 15}, {40, 30}, {-57, -61}},
+    };
+    ZoomedView z;
+    TestMode mode;
+    // Once only: the mode has to notice each later change by itself.
+    mode.initialize(&z.view, &z.scene, z.canvas);
+    mode.canvasGeometryChanged(QSize(640, 480), QSize(1280, 960), TransformSeries());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        z.apply(c.setup);
+        EXPECT_EQ(mode.scaleFromSceneToDisplay(c.scene - c.setup.itemPos), c.display);
+        EXPECT_EQ(mode.mapFromSceneToDisplay(c.scene), c.display);
+        EXPECT_EQ(mode.mapFromDisplayToScene(c.display), c.scene);
+        EXPECT_EQ(mode.mapFromSceneToReal(c.scene), c.real);
+        EXPECT_EQ(mode.mapFromRealToScene(c.real), c.scene);
+        EXPECT_EQ(mode.mapFromDisplayToView(c.display), c.view);
+        EXPECT_EQ(mode.mapFromViewToDisplay(c.view), c.display);
+        EXPECT_EQ(mode.mapFromRealToView(c.real), c.view);
+        EXPECT_EQ(mode.mapFromViewToReal(c.view), c.real);
+        for (const QPointF& p :
+             {mode.transformFromRealToView().map(c.real), mode.transformFromDisplayToView().map(c.display)}) {
+            EXPECT_NEAR(p.x(), c.view.x(), 1e-4);
+            EXPECT_NEAR(p.y(), c.view.y(), 1e-4);
+        }
+        // The item is scaled against the zoom, so a display pixel is one view pixel at any zoom.
+        EXPECT_EQ(mode.mapFromDisplayToView(c.display + QPointF(8, 6)), c.view + QPointF(8, 6));
+        // Less than half a pixel away still means the same view pixel.
+        EXPECT_EQ(mode.mapFromViewToReal(c.view + QPointF(0.4, -0.4)), c.real);
+    }
+}
+
 TEST(ModeInterface, TwoArgumentValueReachesTheThreeArgumentConnection)
 {
     TestMode mode;
